`explain` only helps someone who already knows the name. A person who remembers just a word of what a setting does, or the first digits of a perf resource code, has no way to get from there to the entry. Please add a `--search` flag to `explain` that takes NAME as a text and lists the settings, codec components and perf resource codes that mention it, in either letter case. When the match is in a setting's value or bit, show that too. Finding nothing should be reported and exit like an unknown name. Without the flag, `explain` stays as it is.

The command has one required argument, `NAME`, and its callback hands that argument straight to `explain`. Once the catalogue is loaded, that function returns `kExitOk` when a setting, a component or a code fits, and otherwise ends in `printUnknown(*catalogue, name)`. The tool therefore goes from a name to a description, and nothing goes the other way. Someone who has only a word from the description has no question to ask.

The missing information is already at hand. `printSetting` prints `setting.meaning` right after the name, so each setting carries text that says what it does. The values and bits of a setting carry a meaning of their own, which `printValues` prints. A search over this text needs no new data, only a second way to read the same catalogue.

I want this as a flag on `explain` and not as a new subcommand. A new subcommand would need a declaration in `Commands.h` and a call in `main.cpp`, while `addExplainCommand(&app, &exitCode)` already registers everything that belongs here. A flag also lets `NAME` remain the one required positional argument, and `--settings` works for both modes, because the files land in the same `Arguments` struct.

I also consider falling back to a search whenever the exact lookup fails. That would change what an unknown name prints and possibly its exit code, and a script may rest on either. With an explicit `--search` the old path stays intact: `isSearch` defaults to false, and the callback then calls `explain` with the same two arguments as today.

The comparison is a plain substring test. `mentions` puts the text in small letters with `inSmallLetters` and looks for the wanted text in it, and `search` puts the wanted text in small letters once before its loops. `inSmallLetters` changes ASCII letters only and does not depend on the locale, so the same command gives the same list on every machine. Regular expressions would be more powerful, but they would bring quoting rules and a new kind of usage error for little gain.

For a setting I look at the name, the meaning, and the meanings of its values and bits. If only a bit's meaning contains the word, a line with just the setting's name and meaning would leave the reader wondering why it is there. So `printIfMentioned` collects the matching values and bits with `mentioning` and prints them below the setting through `printValues`. That keeps the notes which `printValues` adds, and the values that do not match are left out of the list.

A component is matched by its name and its `list`, and a perf resource code by its meaning and by the text that `hexadecimal` gives for it. Each match begins with its kind as the title, so a setting and a component that share a name are told apart and both appear. The name or code in the line is what a person then passes to a plain `explain` for the details.

Take a perf resource code 0x40800000 and the argument `0X408`. Today `explain` probably reads the argument as a complete number, 0x408, which is not equal to 0x40800000, so unless some other entry has that name or code the call ends in `printUnknown`. With `--search`, the wanted text becomes `0x408`, the text `0x40800000` contains it, and the code is listed with its meaning and `kExitOk`. For words, suppose a setting has the meaning "Upper limit of the bitrate". The argument `BITRATE` with `--search` becomes `bitrate`, and the setting is printed, although its name may not contain that word at all.

When nothing matches, `search` writes one line to stderr with the text passed through `escaped`, and returns `kExitFindings`. That constant is 1, and its comment in `Commands.h` already names the case of a wanted thing that does not exist. A catalogue that does not load gives `kExitUsage`, which is 2, so a script can distinguish an empty result from a settings file that was not read. I write a separate message and do not call `printUnknown`, because a suggestion of a similar name makes little sense for a word out of a description.

An empty text deserves a thought. `find` with an empty string succeeds at position 0 of any string, so an empty `NAME` together with `--search` lists the whole catalogue. I leave that as it is and say so in the comment on `search`, since a complete list is a reasonable answer and a special case would only add a rule to remember. A decimal number is compared as text as well, so it does not find a code by its numeric value; the plain lookup remains the place for that.

Outside the command itself, the manual page and the shell completions are built from the commands that `app` has, so they should pick up the flag on their own. If a generated manual page is stored somewhere and compared in a test, it would have to be regenerated, and that still has to be checked. The comment at the top of the file describes only the lookup, so it has to mention the search too.

A test should pin down that a word from a setting's meaning finds the setting in both letter cases, and that a word found only in one bit's meaning prints the setting and that bit but not its other bits. It should also check that the leading digits of a code find it, that a text nobody mentions gives exit code 1 with nothing on standard output, and that an entry from a `--settings` file is found. Finally, a call without `--search` should still give the same output and exit code as before.

@@ -1,4 +1,5 @@
-// kcodec2_spec explain: what a setting, a codec component or a perf resource code is.
+// kcodec2_spec explain: what a setting, a codec component or a perf resource code is, and with
+// --search, which of them mention a text.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -56,6 +57,44 @@
         }
         printLine(title, text);
     }
+}
+
+// Whether `text` contains `wanted`, which must be in small letters already. ASCII letters of
+// `text` match in either case.
+bool mentions(const std::string& text, const std::string& wanted) {
+    return inSmallLetters(text).find(wanted) != std::string::npos;
+}
+
+// The values whose meaning mentions the wanted text, in their present order.
+std::vector<CatalogueValue> mentioning(const std::vector<CatalogueValue>& values,
+                                       const std::string& wanted) {
+    std::vector<CatalogueValue> found;
+    for (const CatalogueValue& value : values) {
+        if (mentions(value.meaning, wanted)) {
+            found.push_back(value);
+        }
+    }
+    return found;
+}
+
+// Prints a line with the kind as its title, then the name and the description if there is one.
+void printMatch(const char* kind, const std::string& name, const std::string& description) {
+    printLine(kind, description.empty() ? name : name + "  " + description);
+}
+
+// Prints the setting if it mentions the wanted text, and below it those of its values and bits
+// that do, so that the reader sees why it is listed. Returns whether it was printed.
+bool printIfMentioned(const Setting& setting, const std::string& wanted) {
+    const std::vector<CatalogueValue> values = mentioning(setting.values, wanted);
+    const std::vector<CatalogueValue> bits = mentioning(setting.bits, wanted);
+    if (!mentions(setting.name, wanted) && !mentions(setting.meaning, wanted) && values.empty() &&
+        bits.empty()) {
+        return false;
+    }
+    printMatch("setting", setting.name, setting.meaning);
+    printValues("value", values);
+    printValues("bit", bits);
+    return true;
 }
 
 void printSetting(const Setting& setting) {
@@ -121,6 +160,39 @@
     return printUnknown(*catalogue, name);
 }
 
+// Lists the settings, then the components, then the perf resource codes that mention the text. An
+// empty text is contained in every other, so it lists the whole catalogue. The exit codes are
+// those of explain, with kExitFindings when nothing mentions the text.
+int search(const std::string& text, const std::vector<std::string>& settingsFiles) {
+    const std::optional<Catalogue> catalogue = loadCatalogue(settingsFiles);
+    if (!catalogue) {
+        return kExitUsage;
+    }
+    const std::string wanted = inSmallLetters(text);
+    bool isFound = false;
+    for (const Setting& setting : catalogue->settings()) {
+        isFound = printIfMentioned(setting, wanted) || isFound;
+    }
+    for (const CodecComponent& component : catalogue->components()) {
+        if (mentions(component.name, wanted) || mentions(component.list, wanted)) {
+            printMatch("component", component.name, component.list);
+            isFound = true;
+        }
+    }
+    for (const PerfResourceCode& code : catalogue->codes()) {
+        const std::string number = hexadecimal(code.code);
+        if (mentions(number, wanted) || mentions(code.meaning, wanted)) {
+            printMatch("code", number, code.meaning);
+            isFound = true;
+        }
+    }
+    if (!isFound) {
+        std::fprintf(stderr, "kcodec2_spec: nothing mentions \"%s\".\n", escaped(text).c_str());
+        return kExitFindings;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // allow_extra_args(false) makes each --settings take one file, so several files need the option
@@ -135,6 +207,7 @@
 void addExplainCommand(CLI::App* app, int* exitCode) {
     struct Arguments {
         std::string name;
+        bool isSearch = false;
         std::vector<std::string> settingsFiles;
     };
     // The arguments are held in a shared pointer so the callback below keeps them alive after this
@@ -143,9 +216,14 @@
     CLI::App* const command = app->add_subcommand(
             "explain", "Tell what a setting, a codec component or a perf resource code is");
     command->add_option("NAME", arguments->name, "What to explain")->required();
+    command->add_flag("--search", arguments->isSearch,
+                      "Take NAME as a text and list what mentions it, in either letter case");
     addSettingsOption(command, &arguments->settingsFiles);
     // Runs only after the subcommand is parsed, so exitCode must still be valid then.
-    command->callback([=] { *exitCode = explain(arguments->name, arguments->settingsFiles); });
+    command->callback([=] {
+        *exitCode = arguments->isSearch ? search(arguments->name, arguments->settingsFiles)
+                                        : explain(arguments->name, arguments->settingsFiles);
+    });
 }
 
 }  // namespace kc2::tool
